The log writer tests cover only a full standard output that catches up from the loop. Standard error goes through the same writer but is never tested. Neither is the promise that flushing writes every line still waiting, which matters when nothing runs the loop afterwards. Please cover both: with a reader that starts late, and with less waiting than the queue limit, a flush alone must deliver every line, complete and in order, on either stream. The existing full-stream checks must stay as strict as they are. While one stream is under test, the child's other stream should not touch the test program's own output.

The one LogWriter test here builds a pipe, forks, puts the pipe on descriptor 1, starts the writer, logs 10000 lines and then runs 300 passes of the loop. The parent waits 300 ms, reads to the end and checks the exit. Those checks cover a flood on standard output: the first lines arrive in order, the rest is dropped, and the drop is counted.

Two promises from loader.h have no test in these lines. The first is that standard error is treated like standard output, because the writer makes both non-blocking and queues what either does not take. The second is flushLogWriter(), which is documented to wait until every line handed to the writer has been written. A program that is about to exit probably depends on it, since no further pass of the loop will write what is still queued. A mistake in either would lose log lines silently, and the present test would still pass.

The obstacle is that all the process handling sits inside the body of that test, with descriptor 1 fixed in the dup2 call. A second case would have to copy about twenty lines of fork, alarm, pipe and waitpid code. I prefer to move that code into one helper in the anonymous namespace, which takes the descriptor to capture, the work to do in the child, and the string that receives the output. The old test then keeps only its own logging, its loop passes and its checks.

The child process itself has to stay. The writer takes over the log sink of the process and changes its standard streams, so running it inside the test program would affect every test that follows. The alarm(20) stays as well. It turns a blocked write into a killed child, which the WIFEXITED check reports as a failure instead of leaving the test hanging.

I considered capturing both streams at once with two pipes. The parent would then have to poll them together, because reading one to its end while the other is full could stall a flush for longer than the second it allows. That is a good deal of machinery for a small gain. One captured stream per child is enough to show that either stream fills, waits and drains, and the parent's simple read loop stays as it is.

With one captured stream, the question is what the child does with the other. Today the child inherits the test program's standard error. Since startLogWriter() makes standard output and standard error non-blocking unless they are terminals, and that flag belongs to the open file shared across fork, the child can change the mode of the parent's own stream. If I captured only descriptor 2, the same would happen to standard output, where the test results go. So the helper opens /dev/null on the other stream, 3 - fd. The price is that anything the child prints there is discarded. The checks read only the captured stream, so they lose nothing.

The new case must fill the pipe without reaching the drop limit. I use 2000 lines, each made of "line ", the number, a space and 200 padding characters. Line 0 takes 208 bytes with its newline and line 1999 takes 211, and together they come to 420890 bytes. That is well above the usual 64 KB of a Linux pipe, so most of the text has to wait, and well below LOG_QUEUE_BYTES, which is 1048576. An ASSERT_LT on the expected size keeps that precondition explicit if someone later changes the line count or the limit.

The child logs those lines and calls flushLogWriter() without a single runOnce(), so the flush alone is responsible for the delivery. The parent starts reading after 300 ms, which is inside the one second after which a stream that stays full loses what waits for it. I leave that give-up path alone, because a test of it would have to sit through the whole second and would depend more heavily on timing.

The check compares the whole captured text with the whole expected text. If the flush returned early, the text would end before line 1999. If lines were swapped, repeated or dropped with a notice, the text would differ too. The present flood test accepts a shortfall as long as the drop count explains it, whereas here the only correct result is all 420890 bytes, for descriptor 1 through logOut and for descriptor 2 through logErr. I compare inside EXPECT_TRUE and print only the two sizes, because a failing EXPECT_EQ would put hundreds of kilobytes into the test output.

The helper uses ASSERT macros, so it returns void and passes its result through a reference. A fatal failure inside it leaves only the helper, not the test that called it. Each caller therefore checks HasFatalFailure() right after the call and returns. Without that, a killed child would be followed by confusing complaints about missing lines, which the old test avoided because its assertions were in its own body.

For the existing test the behaviour that matters is unchanged. It still logs 10000 lines to an unread pipe on descriptor 1, still runs 300 passes of up to 5 ms, and still makes the same checks on the same text. Its comment loses the sentence about the child process, which now describes the helper. The comment at the top of the file mentions only the limiting of repeated lines, so it should name the writer as well.

@@ -1,9 +1,12 @@
-// The limiting of repeated log lines, on a clock of the test's own.
+// The limiting of repeated log lines, on a clock of the test's own, and the
+// log writer, in child processes whose output nobody reads for a while.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
         if (lim.pass(key, now, s, text)) written.push_back(text);
     }
 };
+
+// Runs `body` with the log writer started, in a child process: the writer
+// takes over the process's log sink and its standard streams.  The child's
+// stream `fd` (1 or 2) is a pipe that nobody reads for 300 ms, its other
+// one /dev/null; `out` gets all that arrives on the pipe.
+void runLogWriterChild(int fd, const std::function<void()>& body, std::string& out) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(20);  // a blocked write ends the child: the test fails
+        dup2(p[1], fd);
+        // Not the test's own stream: the writer would make it non-blocking.
+        dup2(open("/dev/null", O_WRONLY), 3 - fd);
+        close(p[0]);
+        close(p[1]);
+        startLogWriter();
+        body();
+        _exit(0);
+    }
+    close(p[1]);
+    usleep(300000);  // the child logs everything meanwhile
+    char buf[65536];
+    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    close(p[0]);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was killed (blocked?)";
+}
 
 }  // namespace
 
@@ -69,34 +102,16 @@
 // The log path in the loop: with standard output on a pipe that nobody
 // reads, logging never blocks; what the pipe does not take waits (up to
 // LOG_QUEUE_BYTES, the rest dropped and counted) and goes out in order as
-// the loop runs once the pipe is read again.  In a child process: the
-// writer takes over the process's log sink and its standard output.
+// the loop runs once the pipe is read again.
 TEST(LogWriter, AFullStreamNeverBlocksAndCatchesUpFromTheLoop) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        alarm(20);  // a blocked write ends the child: the test fails
-        dup2(p[1], 1);
-        close(p[0]);
-        close(p[1]);
-        startLogWriter();
+    std::string out;
+    runLogWriterChild(1, [] {
         const std::string pad(200, 'x');
         for (int i = 0; i < 10000; i++) logOut("line " + std::to_string(i) + " " + pad);  // 2 MB
         // Nobody reads yet: still here.  Now the loop writes the rest.
         for (int i = 0; i < 300; i++) vo::getRunner()->runOnce(5);
-        _exit(0);
-    }
-    close(p[1]);
-    usleep(300000);  // the child logs everything meanwhile
-    std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    close(p[0]);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st)) << "the child was killed (blocked?)";
+    }, out);
+    if (HasFatalFailure()) return;
     // The first lines in order, then the count of what was dropped.
     EXPECT_EQ(out.rfind("line 0 ", 0), 0u);
     EXPECT_NE(out.find("\nline 1 "), std::string::npos);
@@ -109,3 +124,26 @@
     EXPECT_LT(lines, 10000u);
     EXPECT_GE(lines * 210, LOG_QUEUE_BYTES - 4096);
 }
+
+// Less than LOG_QUEUE_BYTES waits here, so nothing may be dropped: a flush
+// alone, without a pass of the loop, writes every line in order.
+TEST(LogWriter, AFlushWritesAllThatWaitsOnEitherStream) {
+    const std::string pad(200, 'x');
+    std::string want;
+    for (int i = 0; i < 2000; i++) want += "line " + std::to_string(i) + " " + pad + "\n";
+    ASSERT_LT(want.size(), LOG_QUEUE_BYTES);
+    for (int fd : {1, 2}) {
+        SCOPED_TRACE(fd);
+        std::string out;
+        runLogWriterChild(fd, [&] {
+            for (int i = 0; i < 2000; i++) {
+                const std::string line = "line " + std::to_string(i) + " " + pad;
+                fd == 1 ? logOut(line) : logErr(line);
+            }
+            flushLogWriter();
+        }, out);
+        if (HasFatalFailure()) return;
+        // The sizes only: EXPECT_EQ would print both texts.
+        EXPECT_TRUE(out == want) << out.size() << " bytes arrived, expected " << want.size();
+    }
+}
